At the quick estimate levels, the space added per file is wrong for some listings. When the figures line counts its files with the singular word, as in "1 file", the count is not understood. The estimate then leaves out the cluster allowance and comes out too small, which can let an unpacking start without enough room. A very large count can also overflow the allowance calculation and give a small figure instead of the largest one. Counts written with "file" should earn the same allowance as those written with "files", and an oversized count should give the maximum estimate.

The quick estimate takes the line after a totals line, cuts out a count slice and a size slice, and adds 70 % of a cluster for each file. Before parsing the count, it looks for the word "files" and erases those five characters. That is the only word it knows. If the slice says "1 file", the search finds nothing, the letters stay in the text, and read_number rejects it. The fallback then sets files to 0, so the slack is 0 and the estimate is the bare total. Nothing signals this, because found is still set to true.

An LHA figures line shows it well, since the count occupies columns 1-14 and the size columns 15-24. Take a count slice of eight spaces followed by "1 file", a size of 1000 and a cluster size of 4096. The present lines give 1000. The same listing written with "1 files" gives 3867, because (4096 * 7 + 5) / 10 is 2867. With the singular understood, both spellings give 3867. For a small file, the missing allowance is larger than the file itself.

The singular matters for another reason: the slice has a fixed width and can cut the word. A nine-digit count followed by " files" needs fifteen characters, so the fourteen LHA columns end in "file" even though the listing wrote the plural. Accepting "file" covers that case too. I don't want to go further and strip any trailing letters, because that would turn arbitrary text beside a digit into a count. The two whole words are enough, and a count that still cannot be read stays 0 as it is now.

The order of the search matters. "files" contains "file", so looking for the short word first would leave a stray "s" behind and break every plural listing. I therefore try "files" first and use "file" only when the plural is absent. Any slice that contains "files" is then treated exactly as before, and a bare number passes through untouched. This fits in a small read_file_count helper beside read_number, which also takes over the fallback to 0.

The same allowance has a second weakness in its arithmetic. The comment at the top promises that a listing of many files never wraps to a small figure, but files * cluster_size * 7 is computed before anything is clamped. A bare fourteen-digit count of 50000000000000 with a cluster size of 32768 makes a product of about 1.15e19, which is beyond a signed 64-bit integer. That is undefined behaviour, and in practice it typically wraps to a negative value, which clamp32 turns into 0 for any ordinary total. Such a count can only come from a damaged or very strange listing, but 0 is the worst possible answer for a space check.

Clamping after the multiplication cannot repair this, so the check has to come first. Capping files at a fixed number is tempting, but a cap low enough for large clusters would distort results for small ones. Instead, cluster_slack compares files with (INT64_MAX - 5) / 7 / cluster_size and returns INT32_MAX when the count is above it. The true slack in that case is far beyond INT32_MAX, so the clamped estimate is the same as exact arithmetic would give. Below the limit, the formula and its rounding are unchanged. The comparison only applies when cluster_size is positive, which avoids dividing by zero; a cluster size of 0 still gives a slack of 0, and the archiver adapter tests do call estimate_from_totals with 0.

The signature and the return value of estimate_from_totals stay as they are, so the callers in the disk-space code need no change. They simply receive a larger estimate for the affected listings. The opening comment should say which words may accompany the count and what happens to an oversized one, since its promise about wrapping now rests on that check.

A test should pin the singular and plural LHA lines to the same 3867, and check that a bare count still works. It should also cover a nine-digit count whose word is cut to "file", an unreadable count that still yields just the total, and the fourteen-digit count above giving INT32_MAX. Running the one-file case with a cluster size of 0 is worthwhile as well, because it should return exactly the total.

@@ -10,10 +10,13 @@
 //   LHA       columns 1-14  columns 15-24
 //   PKUNZIP   columns 48-54 columns 1-9
 //
+// The file count stands alone or with the word "files" or "file".
+//
 // The quick levels take the totals and add 70 % of a cluster per file for the
 // space lost at the end of each file's last cluster. The careful level adds
 // each file's size rounded up to whole clusters. Sums are kept in 64 bits and
-// clamped, so a listing of huge or many files never wraps to a small figure.
+// clamped, and a file count too large for that arithmetic gives the largest
+// estimate, so a listing of huge or many files never wraps to a small figure.
 
 #include <algorithm>
 #include <climits>
@@ -71,6 +74,14 @@
     return line.substr(start, static_cast<std::size_t>(len));
 }
 
+// The space lost at the ends of the files' last clusters: 70 % of a cluster
+// per file, rounded half away from zero. A product that would not fit 64 bits
+// is far above what an estimate can hold, so INT32_MAX stands for it.
+std::int64_t cluster_slack(std::int64_t files, std::int32_t cluster_size) {
+    if (cluster_size > 0 && files > (INT64_MAX - 5) / 7 / cluster_size) return INT32_MAX;
+    return (files * cluster_size * 7 + 5) / 10;
+}
+
 // A slice read as a decimal number; false when it is no number.
 bool read_number(const std::string& text, std::int64_t& value) {
     const std::string t = trimmed(text);
@@ -81,6 +92,20 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The file count in a slice of the figures line; 0 when it cannot be read.
+// "file" is the word for a single file, and what is left of "files" when the
+// slice ends early. "files" is tried first because it contains "file".
+std::int64_t read_file_count(std::string text) {
+    for (const std::string_view word : {std::string_view("files"), std::string_view("file")}) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos) continue;
+        text.erase(at, word.size());
+        break;
+    }
+    std::int64_t files = 0;
+    return read_number(text, files) ? files : 0;
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -102,16 +127,11 @@
         for (const Layout* layout : kLayouts) {
             if (t != trimmed(layout->totals)) continue;
             const std::string& figures = lines[i + 1];
-            std::string count = slice(figures, layout->count_col, layout->count_len);
-            const std::size_t word = count.find("files");
-            if (word != std::string::npos) count.erase(word, 5);
-            std::int64_t files = 0;
+            const std::int64_t files =
+                read_file_count(slice(figures, layout->count_col, layout->count_len));
             std::int64_t total = 0;
-            if (!read_number(count, files)) files = 0;
             if (!read_number(slice(figures, layout->size_col, layout->size_len), total)) total = 0;
-            // 70 % of a cluster per file, rounded half away from zero.
-            const std::int64_t slack = (files * cluster_size * 7 + 5) / 10;
-            estimate = clamp32(total + slack);
+            estimate = clamp32(total + cluster_slack(files, cluster_size));
             found = true;
         }
     }
